Reading a record file should keep each number exactly as it was written, but a measured -0 comes back as 0 and loses its sign when the record is saved. Please keep the original spelling.

Syntax errors can also point to the wrong place. When a quotation mark directly follows an incomplete word or number, as in `{"a":nul"x"}`, the message names the closing quote of an earlier string and quotes everything from there. It should name the place where reading really broke off, because people correct damaged files by that line and column. The reported place for nesting that is too deep must stay as it is.

The tree is meant to hold a number as its token, not as a value. The number handlers of `TreeBuilder` do not all do that. `number_float` receives the token from the JSON library and stores it. `number_integer` and `number_unsigned` receive only a converted value and rebuild a token with `std::to_string`.

For almost every integer this rebuilt token is the written one, because JSON allows neither leading zeros nor a plus sign. The exception is -0. The library classifies it as an integer, the integer value is 0, and `std::to_string` returns "0". With `{"a":-0}` the node for `a` therefore gets the text "0" today, and the sign is gone before anyone can look at it.

The second problem has the same root. A SAX event says what was read, but not where, so the code reconstructs places afterwards. `tokenStart` does it for a syntax error by walking backwards from the last byte read. If that byte is a quotation mark, the function assumes that it closes a string and searches for the nearest earlier quote with an even number of backslashes in front of it.

That assumption fails when the quote is the byte that breaks off a word or a number. In `{"a":nul"x"}` the library gives up at the quote after `nul`, which has index 8. The backward search passes `nul` and the colon and stops at index 3, which is the closing quote of the key. The message then names column 4 and quotes `":nul"`, although nothing is wrong with that key.

The third reconstruction is `tooDeepAt`. It scans the text again from the start, with its own handling of strings and escapes, to find the bracket that the builder has just refused. Its result is right, but it is one more small tokenizer that has to agree with the library.

I could fix the two faults separately. For -0 there is no clean local repair: `number_integer` gets the value 0 and could only guess that a minus sign stood in front of it. Such a guess would happen to work, since an unsigned 0 arrives through `number_unsigned`, but it would rest on a detail of how the library classifies numbers. I prefer to take the token from the text itself.

Replacing the library's parser with one of my own would also give me every place. It would, however, put the whole grammar, the UTF-8 checks and the positions of all syntax errors at risk for the sake of two narrow faults. The library should keep deciding what is valid.

What I use instead is a property of the event stream: the library sends exactly one event per token, in text order, for every token except commas and colons. A small `TokenCursor` can therefore walk the text in step with the events. Each call of `next()` passes over blanks, commas and colons, finds the end of one token and returns that token as written. Since the library has already accepted the token, the cursor does not have to validate anything.

The important rule is that every event makes exactly one step. `putToken` and `putNumber` do it for scalars, `key` does it before it looks for a duplicate, and `open` and `close` do it for braces and brackets. `binary` needs no step, because JSON text never produces that event. A byte order mark is the one thing that the library skips without an event, so the constructor of the cursor starts behind it.

With that, `{"a":-0}` takes four steps: the brace, the key, `-0` and the closing brace. `putNumber` stores the text "-0". A number such as 0.330 still gives "0.330", and 12 still gives "12". All three number handlers now share one path, so the stored token no longer depends on how the library classifies a number.

For the syntax error, `tokenStart` copies the cursor, which stands behind the last accepted token, and reads forwards until a token ends after the last byte read. In `{"a":nul"x"}` the cursor stands behind the key. The first step yields `nul`, which ends before index 8. The second step begins at the quote itself, so the function returns index 8, and the message names column 9 and quotes only that quote. In `["a" "b"]` the first step already yields `"b"`, so the opening quote at index 5 is returned, as it is today.

I leave the other branch of `tokenStart` alone on purpose. If the last byte is not a quote, the error may lie inside a string, for example at an unknown escape such as `\q`, and the present code points there instead of at the start of the string. The backward walk over word characters keeps that result. The character set is the same as in the old lambda; it only moves into `isWordChar`, so that the cursor can use it too.

One case needs care: a run of number characters can be longer than the token that the library accepted, as in `[1-"x"]`, where the cursor takes `1-` for the event of 1. Such text is always a syntax error, so no tree with that token is returned. An item sink may still see the item before the parse fails, but the caller then gets the `JsonSyntaxError`. The run also stops before any quote, so the forward walk never starts too late.

For the depth limit, `open` now remembers `m_cursor.tokenBegin()` when `m_stack` already holds `kMaxDepth` containers. That is the 257th open container, the same one that `tooDeepAt` finds by counting, so line and column stay the same and the second scan can go. Tests should pin down -0 in an object, in an array and among the items given to a sink, a number behind a byte order mark, numbers after strings with escaped quotes, the column for `nul"` and `-"` after an earlier string, and the depth error with brackets inside strings. It still has to be checked that no reader of these tokens compares them with the text "0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace veltrano::record {
@@ -99,55 +100,125 @@
 using WideJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, long double>;
 
-// Where the container that opens one level deeper than maxDepth begins; the
-// text before it has been read as valid JSON.
-std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth)
-{
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-// Builds the tree from nlohmann's SAX events: number_float hands over the
-// token as written, which a parsed nlohmann::json would have lost.
+// Whether c can stand in the token of a number.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether c can stand in a number or in a word such as true, or in what was
+// meant to be one.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isNumberChar(c);
+}
+
+// Follows the JSON library through the text.  Its SAX events come one per
+// token and in the order of the text, but tell neither where a token stands
+// nor how an integer was written: the cursor takes one step per event and
+// knows both.  What the library has accepted is not checked again.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text)
+        : m_text(text)
+    {
+        // The library passes over a byte order mark without an event.
+        constexpr std::string_view bom = "\xEF\xBB\xBF";
+        if (m_text.substr(0, bom.size()) == bom)
+            m_end = bom.size();
+    }
+
+    // Steps to the next token and returns it as written.  Commas and colons
+    // have no event of their own and are passed over like blanks.
+    std::string_view next()
+    {
+        m_begin = m_end;
+        while (m_begin < m_text.size() && isSeparator(m_text[m_begin]))
+            ++m_begin;
+        m_end = endOfToken(m_begin);
+        return m_text.substr(m_begin, m_end - m_begin);
+    }
+
+    // The bytes of the token last stepped to: from tokenBegin up to, but not
+    // including, tokenEnd.
+    std::size_t tokenBegin() const { return m_begin; }
+    std::size_t tokenEnd() const { return m_end; }
+
+private:
+    static bool isSeparator(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+    }
+
+    std::size_t endOfToken(std::size_t begin) const
+    {
+        if (begin == m_text.size())
+            return begin;
+        const char first = m_text[begin];
+        if (first == '"')
+            return endOfString(begin);
+        if (first == '-' || (first >= '0' && first <= '9'))
+            return endOfRun(begin, isNumberChar);
+        if (isWordChar(first))
+            return endOfRun(begin, isWordChar);
+        return begin + 1; // a brace or a bracket
+    }
+
+    // Behind the closing quote of the string that opens at begin.
+    std::size_t endOfString(std::size_t begin) const
+    {
+        for (std::size_t i = begin + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '\\')
+                ++i; // an escaped quote does not close the string
+            else if (m_text[i] == '"')
+                return i + 1;
+        }
+        return m_text.size();
+    }
+
+    // Behind the last of the characters from begin on that belong together.
+    std::size_t endOfRun(std::size_t begin, bool (*belongs)(char)) const
+    {
+        std::size_t i = begin;
+        while (i < m_text.size() && belongs(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Builds the tree from nlohmann's SAX events.  They say what was read; the
+// cursor beside them says where, and gives every number as it was written,
+// which a parsed nlohmann::json would have lost.
 class TreeBuilder : public nlohmann::json_sax<WideJson> {
 public:
     TreeBuilder(std::string_view text, const JsonItemSink* sink)
         : m_text(text)
         , m_sink(sink)
+        , m_cursor(text)
     {
     }
 
     // Deeper than any record; keeps the writer's recursion within bounds.
     static constexpr std::size_t kMaxDepth = 256;
 
-    bool null() override { return put(JsonNode{}); }
-    bool boolean(bool val) override { return put(JsonNode::flag(val)); }
-    bool number_integer(number_integer_t val) override { return put(JsonNode::number(std::to_string(val))); }
-    bool number_unsigned(number_unsigned_t val) override { return put(JsonNode::number(std::to_string(val))); }
-    bool number_float(number_float_t, const string_t& s) override { return put(JsonNode::number(s)); }
-    bool string(string_t& val) override { return put(JsonNode::string(std::move(val))); }
+    // Every event of a token takes the cursor exactly one step further.
+    bool null() override { return putToken(JsonNode{}); }
+    bool boolean(bool val) override { return putToken(JsonNode::flag(val)); }
+    // The converted values are of no use here: the integer -0 is just 0.
+    bool number_integer(number_integer_t) override { return putNumber(); }
+    bool number_unsigned(number_unsigned_t) override { return putNumber(); }
+    bool number_float(number_float_t, const string_t&) override { return putNumber(); }
+    bool string(string_t& val) override { return putToken(JsonNode::string(std::move(val))); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(JsonNode::object()); }
     bool key(string_t& val) override
     {
+        m_cursor.next();
         // The keys of every open object, looked up in constant time: a
         // linear search per key made an object of 10^5 members take minutes.
         if (!m_keys.back().insert(val).second) {
@@ -190,7 +261,8 @@
 
     JsonNode take() { return std::move(m_root); }
     const std::string& duplicateKey() const { return m_duplicateKey; }
-    bool tooDeep() const { return m_tooDeep; }
+    // Where the container that opens one level too deep begins, if one does.
+    std::optional<std::size_t> tooDeepAt() const { return m_tooDeepAt; }
 
 private:
     // The field path of the innermost open container: welds[2].findings[0].
@@ -214,6 +286,16 @@
         return path;
     }
 
+    // A value that is a single token, other than a number.
+    bool putToken(JsonNode value)
+    {
+        m_cursor.next();
+        return put(std::move(value));
+    }
+
+    // A number, as it stands in the text.
+    bool putNumber() { return put(JsonNode::number(std::string(m_cursor.next()))); }
+
     bool put(JsonNode value)
     {
         if (m_stack.empty()) {
@@ -250,8 +332,9 @@
     }
     bool open(JsonNode container)
     {
+        m_cursor.next();
         if (m_stack.size() >= kMaxDepth) {
-            m_tooDeep = true;
+            m_tooDeepAt = m_cursor.tokenBegin();
             return false;
         }
         put(std::move(container));
@@ -266,6 +349,7 @@
     }
     bool close()
     {
+        m_cursor.next();
         m_stack.pop_back();
         m_keys.pop_back();
         if (sinking())
@@ -277,25 +361,22 @@
     // quote, a number or a word at its first character.
     std::size_t tokenStart(std::size_t last) const
     {
-        auto word = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-                   c == '-';
-        };
+        if (m_text[last] == '"') {
+            // The quote closes a string, or it breaks off a word or a number
+            // as in nul" and is itself the place.  Only reading forwards from
+            // the last accepted token tells which: backwards, the quote of an
+            // earlier string would be taken for the opening one.
+            TokenCursor ahead = m_cursor;
+            do {
+                ahead.next();
+            } while (ahead.tokenEnd() <= last);
+            return ahead.tokenBegin();
+        }
+        // Anything else may also stand inside a string, as a wrong escape
+        // does: the place is then there, not at the opening quote.
         std::size_t i = last;
-        if (m_text[last] == '"' && last > 0) {
-            for (i = last; i-- > 0;) {
-                if (m_text[i] != '"')
-                    continue;
-                std::size_t slashes = 0;
-                while (slashes < i && m_text[i - 1 - slashes] == '\\')
-                    ++slashes;
-                if (slashes % 2 == 0)
-                    return i;
-            }
-            return last;
-        }
-        if (word(m_text[last]))
-            while (i > 0 && word(m_text[i - 1]))
+        if (isWordChar(m_text[last]))
+            while (i > 0 && isWordChar(m_text[i - 1]))
                 --i;
         return i;
     }
@@ -309,12 +390,13 @@
 
     std::string_view m_text;
     const JsonItemSink* m_sink;
+    TokenCursor m_cursor; // at the token of the latest event
     JsonNode m_root;
     std::vector<Open> m_stack;                           // a container's children are only appended while it is open
     std::vector<std::unordered_set<std::string>> m_keys; // beside m_stack: the keys of an open object
     std::string m_pendingKey;
     std::string m_duplicateKey;
-    bool m_tooDeep = false;
+    std::optional<std::size_t> m_tooDeepAt;
 };
 
 void writeString(std::string& out, const std::string& s)
@@ -422,8 +504,8 @@
     if (!ok) {
         if (!builder.duplicateKey().empty())
             throw JsonSyntaxError(0, 0, "steht zweimal im selben Objekt", builder.duplicateKey());
-        if (builder.tooDeep()) {
-            const auto [line, column] = lineAndColumn(text, tooDeepAt(text, TreeBuilder::kMaxDepth));
+        if (const std::optional<std::size_t> deep = builder.tooDeepAt()) {
+            const auto [line, column] = lineAndColumn(text, *deep);
             throw JsonSyntaxError(
                 line, column, "zu tief verschachtelt (mehr als " + std::to_string(TreeBuilder::kMaxDepth) + " Ebenen)");
         }
